The `ListReader` tests accept an empty `whole` on any line that has characters, so a reader that stopped handing out the full text would still pass. The lines seen through `for_each_line()` never have `whole` checked at all, and the end of the last visited line is compared with nothing. After a `seek()`, the tests look at little beyond `head`. A missing `whole` should fail wherever a line after the list's first one lies in a single block together with its CR and the next character of the list. The visited lines and the lines read after a seek need the same checks.

The weak point is the condition around the `whole` comparison in `read_with_blocks()`. It compares only when `line.whole` is not empty or `line.length` is 0. For a line with characters, an empty `whole` is taken to mean that the reader did not hold the line at once, and the comparison is skipped. That excuse is valid for a line that runs over a block end, but the test grants it to every line, whatever the block size.

This matters because `ListLine` promises more. Its `whole` is all of the line when the reader held it at once, and it is empty otherwise. If the reader lost `whole` on ordinary short lines, the present condition would be false for each of them, and no expectation would run. The check catches a wrong text but not a missing one.

The visiting side is weaker still. The callback in `visit_with_blocks()` copies `head`, `start`, `length` and `plain`, and it checks that each line starts where the one before it ended. It never looks at `whole`. It also stores `line.end` in `expected_start` for the next visit, and after the last line there is no next visit, so that final value is dropped without a comparison.

The test therefore has to work out for itself when an empty `whole` is legitimate. The inline `read_line()` takes its common path when the CR and one more character lie before the end of the loaded data, and `take_line()` then always sets `whole`. I can restate that condition from the file's bytes: the character behind the CR is at `start + length + 1`, it must come before the end of the lines, and it must fall in the same block as `start`. Blocks follow each other from offset 0 when a list is read straight through, so dividing both offsets by the block size answers the last part.

The end of the lines is the first Ctrl-Z, or the size of the file if there is none. `std::min` over `bytes.find('\x1a')` and `bytes.size()` gives exactly that, because `find` returns the largest possible value when it finds nothing. A line without a CR ends at that offset, so `start + length + 1` lies beyond it and the line is never required to have `whole`. A lone CR directly before the Ctrl-Z gives an offset equal to the end, and it is not required either.

I leave out the line at offset 0. No block is loaded when reading starts, so the first line probably goes through `read_line_across()`, which loads the block as part of its work. The code I am relying on does not settle whether that route hands out `whole`, and a test should demand only what is certain. Every later line in a straight read comes after `at_end()` has loaded the next block if one was needed, so the rule is safe there. A `whole` that is given for the first line is still compared with the bytes.

A simpler option would be to add `whole` to `SeenLine` and compare it along with the other fields. That does not work, because the same list is compared at many block sizes and a long line has `whole` at one size and not at another. The comparison with the text-file reader would suffer as well, since its buffer size is drawn separately. The decision depends on the block size, so it belongs where the line, the bytes and the block size are all known.

I put the text checks into one function, `expect_texts()`, and call it from both helpers. It compares `head` with the first 255 characters of the line and `whole` with the full text, the latter whenever `whole` is given, the line is empty, or the rule requires it. Nothing that is checked today is lost: the two existing conditions stay, and the rule only adds cases in which the comparison runs. For the visiting side this means that `visit_with_blocks()` has to receive the bytes, so both tests that call it pass them on.

Take the list "z", CR LF, 300 times L, CR LF, read with blocks of 4096. The long line starts at 3 and has length 300, so its CR is at 303 and its LF at 304, and the lines end at 305. If the reader returned an empty `whole` for it, the present condition would be false and nothing would fail. Under the new rule, 304 is less than 305 and both 3 and 304 divide to block 0, so the empty text is compared with 300 characters and fails. With blocks of 256 the offsets fall in blocks 0 and 1, and an empty `whole` stays acceptable.

That list is worth a place in the table, because it also pins down that `whole` is not cut to 255 characters as `head` is. A second useful list is "a", CR LF, "bc", CR LF, "d", CR, "e", CR LF. With blocks of 7, "bc" runs from 3 to its LF at 6 and must have its text. The line "d" starts at 7 with "e" behind its CR at 9, so a line ended by a lone CR is covered too. With blocks of 5, "bc" crosses into the next block and is excused, while "d" is still required.

The same list shows the gap at the last visited line. Its line "e" ends at 12, and today `expected_start` becomes 12 and is never read again, so a wrong `end` on the last line would go unnoticed. Comparing it with `reader.offset()` once the visit is over closes that. The equality is sound, because `read_with_blocks()` already expects `line.end` to match the offset after `at_end()` for every line, the last one included. I also want a short list whose last line ends in a lone CR right before a Ctrl-Z, since that is the exact boundary of the rule.

The seek test reads "second", "first" and "third", but it checks only `head` on each line, plus the offset in two places. A seek that left `start` or `plain` wrong would pass. I check the whole line after each seek instead: its texts, `start`, `length`, `end` and `plain`. All three lines end with CR LF, so `end` is `start` plus the length plus 2, which gives 15, 7 and 22.

Blocks may no longer begin at multiples of the block size after a seek, so I have to make sure the rule does not demand too much there. With blocks of 4, "second" starts at 7 and the character behind its CR is at 14, which are blocks 1 and 3. For "third" the offsets are 15 and 21, which are blocks 3 and 5. Neither line is required, and neither could fit into 4 bytes wherever a block begins. With blocks of 4096 the list is still in the buffer, as the comment in that test says, so both lines have to come with their whole text.

The generated lists need no new pieces. Their block sizes go from 1 to 700, so many of the short lines fall inside one block and the rule applies to them without further work, on both reading paths. What the tests should guarantee at the end is that `whole` is either the exact text or absent for a reason that follows from the blocks, with the first line as the one case where an absent text is always tolerated. The reader itself stays as it is.

@@ -42,7 +42,32 @@
   std::uint64_t end = 0;  // the offset once nothing is left
 };
 
-// Every line of "L.BBS" as the list reader gives it; each whole text is checked
+// Where the lines of `bytes` end: at the first Ctrl-Z, or at the size when there is none.
+std::uint64_t lines_end(const std::string& bytes) {
+  return std::min(bytes.find('\x1a'), bytes.size());
+}
+
+// True when the reader held all of `line` at once and so has to give its `whole`: the line, its CR
+// and the character behind that lie in one block. Blocks follow each other from offset 0. The first
+// line is never required, since no block need be loaded yet when it is read.
+bool must_be_whole(const ListLine& line, const std::string& bytes, std::size_t block_size) {
+  const std::uint64_t behind_cr = line.start + line.length + 1;
+  return line.start > 0 && behind_cr < lines_end(bytes) &&
+         line.start / block_size == behind_cr / block_size;
+}
+
+// Checks the two texts of `line` against the file's bytes. Call it while the views are valid.
+void expect_texts(const ListLine& line, const std::string& bytes, std::size_t block_size) {
+  const std::string text = bytes.substr(line.start, line.length);
+  EXPECT_EQ(line.head, text.substr(0, 255)) << "block " << block_size << ", line at " << line.start;
+  // An empty `whole` on a line that has characters is right only when the line ran over the end of
+  // a block; where it did not, the missing text must fail here.
+  if (!line.whole.empty() || line.length == 0 || must_be_whole(line, bytes, block_size)) {
+    EXPECT_EQ(line.whole, text) << "block " << block_size << ", line at " << line.start;
+  }
+}
+
+// Every line of "L.BBS" as the list reader gives it; the texts of each are checked
 // against the file's bytes on the way.
 ReadResult read_with_blocks(const std::string& bytes, std::size_t block_size) {
   dos::BufferedReader file;
@@ -53,12 +78,7 @@
   do {
     const ListLine& line = reader.read_line();
     result.lines.push_back({std::string(line.head), line.start, line.length, line.plain});
-    // An empty `whole` on a line that has characters means the reader did not hold it at once, so
-    // there is no text to compare.
-    if (!line.whole.empty() || line.length == 0) {
-      EXPECT_EQ(line.whole, bytes.substr(line.start, line.length)) << "block " << block_size;
-    }
-    EXPECT_EQ(line.head, bytes.substr(line.start, std::min<std::uint64_t>(line.length, 255)));
+    expect_texts(line, bytes, block_size);
     // May load the next block over the bytes the views point to, so the views are checked first.
     // The offset must not move: fill() adds the old block's length to the base as it sets the
     // position back to 0.
@@ -69,8 +89,8 @@
   return result;
 }
 
-// The same through for_each_line().
-ReadResult visit_with_blocks(std::size_t block_size) {
+// The same through for_each_line(), with the same check of the texts.
+ReadResult visit_with_blocks(const std::string& bytes, std::size_t block_size) {
   dos::BufferedReader file;
   file.open("L.BBS", "L.BBS");
   ListReader reader(file, block_size);
@@ -78,13 +98,16 @@
   std::uint64_t expected_start = 0;
   reader.for_each_line([&](const ListLine& line) {
     result.lines.push_back({std::string(line.head), line.start, line.length, line.plain});
+    expect_texts(line, bytes, block_size);
     // Each line starts where the one before it ended.
-    EXPECT_EQ(line.start, expected_start);
+    EXPECT_EQ(line.start, expected_start) << "visited, block " << block_size;
     // Taken from the line and not from reader.offset(), because the reader's position is written
     // back only after the loop over a block.
     expected_start = line.end;
   });
   result.end = reader.offset();
+  // No line follows the last one to check its end, so the reader's offset does.
+  EXPECT_EQ(expected_start, result.end) << "visited, block " << block_size;
   return result;
 }
 
@@ -132,6 +155,15 @@
        305},
       {long_line, {{long_line.substr(0, 255), 0, 300, false}}, 300},
       {std::string(255, 'M') + "\r\n", {{std::string(255, 'M'), 0, 255, true}}, 257},
+      // Short lines behind the first: at 7 "bc" lies in one block with its CR LF, at 5 it does not.
+      {"a\r\nbc\r\nd\re\r\n",
+       {{"a", 0, 1, true}, {"bc", 3, 2, true}, {"d", 7, 1, false}, {"e", 9, 1, true}},
+       12},
+      // At 4096 the long line must come whole, though its head is cut.
+      {"z\r\n" + long_line + "\r\n",
+       {{"z", 0, 1, true}, {long_line.substr(0, 255), 3, 300, false}},
+       305},
+      {"a\r\nb\r\x1a", {{"a", 0, 1, true}, {"b", 3, 1, false}}, 5},  // a lone CR, then Ctrl-Z
   };
   ScopedTempDir dir;
   // At size 1 a CR is the last byte of its block, so each line goes through read_line_across(). At
@@ -145,8 +177,9 @@
           << "block " << block_size << ", bytes \"" << c.bytes.substr(0, 20) << "\"";
       EXPECT_EQ(got.end, c.end) << "block " << block_size << ", bytes \"" << c.bytes.substr(0, 20)
                                 << "\"";
-      EXPECT_EQ(visit_with_blocks(block_size).lines, c.lines) << "visited, block " << block_size;
-      EXPECT_EQ(visit_with_blocks(block_size).end, c.end) << "visited, block " << block_size;
+      const ReadResult visited = visit_with_blocks(c.bytes, block_size);
+      EXPECT_EQ(visited.lines, c.lines) << "visited, block " << block_size;
+      EXPECT_EQ(visited.end, c.end) << "visited, block " << block_size;
     }
   }
 }
@@ -182,7 +215,7 @@
     const ReadResult got = read_with_blocks(bytes, block_size);
     ASSERT_EQ(got.lines, expected.lines) << "trial " << trial << ", block " << block_size;
     ASSERT_EQ(got.end, expected.end) << "trial " << trial << ", block " << block_size;
-    const ReadResult visited = visit_with_blocks(block_size);
+    const ReadResult visited = visit_with_blocks(bytes, block_size);
     ASSERT_EQ(visited.lines, expected.lines)
         << "visited, trial " << trial << ", block " << block_size;
     ASSERT_EQ(visited.end, expected.end) << "visited, trial " << trial << ", block " << block_size;
@@ -201,13 +234,22 @@
     ListReader reader(file, block_size);
     while (!reader.at_end()) reader.read_line();
     EXPECT_EQ(reader.offset(), 22u);
-    reader.seek(7);
-    EXPECT_EQ(reader.read_line().head, "second") << block_size;
-    EXPECT_EQ(reader.offset(), 15u);
-    reader.seek(0);
-    EXPECT_EQ(reader.read_line().head, "first") << block_size;
-    reader.seek(15);
-    EXPECT_EQ(reader.read_line().head, "third") << block_size;
+    // Seeks to `start` and checks all of the line there, which ends with CR LF. At 4096 "second"
+    // and "third" must come with their whole text; at 4 no line fits into a block.
+    const auto expect_line_at = [&](std::uint64_t start, const std::string& text) {
+      reader.seek(start);
+      const ListLine& line = reader.read_line();
+      expect_texts(line, bytes, block_size);
+      EXPECT_EQ(line.head, text) << block_size;
+      EXPECT_EQ(line.start, start) << block_size;
+      EXPECT_EQ(line.length, text.size()) << block_size;
+      EXPECT_EQ(line.end, start + text.size() + 2) << block_size;
+      EXPECT_TRUE(line.plain) << block_size;
+    };
+    expect_line_at(7, "second");
+    EXPECT_EQ(reader.offset(), 15u) << block_size;
+    expect_line_at(0, "first");
+    expect_line_at(15, "third");
     EXPECT_TRUE(reader.at_end()) << block_size;
     EXPECT_EQ(reader.offset(), 22u) << block_size;
   }
